At the set-autosave-inc prompt, an interval typed in minutes, such as "5m" or "5 min", is silently taken as 5 seconds, so copies are written far more often than intended. Let that prompt accept minutes written this way, with the same upper limit.

The prompt hands its answer to `strtoll` and then looks at `end` only to see whether any digits were read. Whatever follows the number is dropped without a word. An answer of "5m" therefore gives `seconds` the value 5, and the user who meant five minutes gets a pass about every five seconds. Seconds are the unit the prompt names, but minutes are the natural way to think of longer intervals, and the present result is a wrong setting with no complaint.

I want the conversion in a small helper beside `INTERVAL_SECONDS_MAX`, because reading a unit makes the inline expression too crowded. It skips blanks after the number and multiplies by 60 when the rest is exactly "m" or "min". Refusing every answer with trailing text would also stop the surprise, but it would reject answers that work today, so other trailing text stays ignored: "30x" still means 30 and "5ms" still means 5. I also leave the prompt text alone, since macros or tests may probably depend on it. The size of 8 passed to `read_string` allows six characters, which is enough for "30 min".

The multiplication needs care. `strtoll` can return values near the ends of `long long`, and queued answers may not be cut to the prompt's size, so multiplying blindly could overflow. The helper multiplies only when the value is positive and at most `INTERVAL_SECONDS_MAX`. A larger value is refused by the existing check anyway, and zero or a negative value needs no scaling because it stays zero or negative. An answer without a number returns the current interval, as now.

With the new code "5m" gives 300 instead of 5, and "54 min" gives 3240, which is within the limit of 3276. "55m" gives 3300 and reaches the "Number is too large" message, where today it sets 55 seconds. A test should pin down those three answers, along with plain "30", "30x", "0m" and an answer with no digits.

@@ -20,6 +20,21 @@
 
 constexpr int TICKS_PER_SECOND = 10;
 constexpr long long INTERVAL_SECONDS_MAX = 3276;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The seconds a typed interval stands for: a number, counted in minutes when
+// "m" or "min" follows it. Anything but a number gives `current`.
+long long interval_seconds(const std::string& answer, long long current) {
+  char* end = nullptr;
+  long long value = std::strtoll(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return current;
+  while (*end == ' ') ++end;
+  const std::string unit = end;
+  // A value past the maximum is refused as it is; multiplied it could overflow.
+  bool scalable = value > 0 && value <= INTERVAL_SECONDS_MAX;
+  if (scalable && (unit == "m" || unit == "min")) value *= SECONDS_PER_MINUTE;
+  return value;
+}
 
 // Buffers with changes that no copy holds yet. Lists and other temporary or
 // internal buffers are left out, and so is an unnamed buffer without changes.
@@ -157,10 +172,8 @@
     std::string answer;
     int status = read_string("Autosave set to ~%d secs: ", answer, 8, {seconds});
     if (status == PROMPT_ABORTED) return ABORT;
-    char* end = nullptr;
-    long long value = status == PROMPT_ANSWERED ? std::strtoll(answer.c_str(), &end, 10) : 0;
     // Anything but a number keeps the interval as it was.
-    if (status == PROMPT_ANSWERED && end != answer.c_str()) seconds = value;
+    if (status == PROMPT_ANSWERED) seconds = interval_seconds(answer, seconds);
   }
   if (seconds > INTERVAL_SECONDS_MAX) {
     echo_message("Number is too large for this CPU architecture!");
